A journal entry about a changed device can match the previous entry for that device field for field, because it omits the address the reply came from and the record the device sent. Device entries should carry both, the sender only when known, so that administrators can see what changed.

For a device, the journal entry carries LUMIVEX_DEVICE_NAME, LUMIVEX_DEVICE_ADDRESS, LUMIVEX_DEVICE_INTERFACE and LUMIVEX_DEVICE_REACHABILITY. The watch compares more than that: sameProperties also covers the stored record and, when known, the sender's address. If only one of those two differs, a changed event is logged whose four device fields have the same values as before, so the journal says that something changed but not what.

I add the two missing properties as fields of their own and leave the existing four as they are. For the sender I use senderAddress rather than the sender string in DeviceFacts, because that string includes the port. A device may answer from any port, so a port in the value would make entries differ for no reason and would spoil matching on the field. For the record, I write each stored field as its type, its received length and its value bytes in hexadecimal. The length matters because a stored value is cut at 64 bytes, so two records can differ in the received length alone. Hexadecimal also keeps raw device bytes out of the journal text.

Take a device Roof-AP at 10.77.1.20 whose replies first come from 10.77.1.2 and later from 10.77.1.3, with everything else equal. Today both entries have identical device fields. With the new fields, LUMIVEX_DEVICE_SENDER goes from 10.77.1.2 to 10.77.1.3. If its reply holds just an address field and a name field, LUMIVEX_DEVICE_RECORD reads 2:10=0000000000000a4d0114 12:7=526f6f662d4150, and a different value in any stored field shows up there.

When the sender is not known, I omit its field, since there is no address to state. A record without fields gives an empty value. Both additions belong inside the block that handles a given device, because a burst has none. A test should pin down that the sender appears without a port, that it is absent when unknown, and that two records differing only in a received length give different text. Such a test probably has to read the entries back from a journal.

@@ -34,6 +34,18 @@
     std::string text = displayText(device.name) + " " + device.address;
     if (!device.interfaceName.empty()) {
         text += " on " + displayText(device.interfaceName);
+    }
+    return text;
+}
+
+// "2:10=0000000000000a4d0114 12:7=526f6f662d4150": each stored field's type, its length as
+// received and its kept value bytes in hexadecimal.
+std::string recordText(const CompactRecord& record) {
+    std::string text;
+    for (const StoredField& field : record.fields()) {
+        const std::string_view value(reinterpret_cast<const char*>(field.value.data()), field.value.size());
+        text += text.empty() ? "" : " ";
+        text += std::to_string(field.type) + ":" + std::to_string(field.length) + "=" + hexBytes(value);
     }
     return text;
 }
@@ -116,6 +128,12 @@
             fields.push_back("LUMIVEX_DEVICE_ADDRESS=" + device->address);
             fields.push_back("LUMIVEX_DEVICE_INTERFACE=" + displayText(device->interfaceName));
             fields.push_back("LUMIVEX_DEVICE_REACHABILITY=" + std::string(reachabilityName(device->reachability)));
+            // A watch compares these two as well, so a changed event may rest on them alone. The
+            // sender's port is left out: it may differ on every search.
+            if (const auto sender = senderAddress(*device)) {
+                fields.push_back("LUMIVEX_DEVICE_SENDER=" + dottedText(*sender));
+            }
+            fields.push_back("LUMIVEX_DEVICE_RECORD=" + recordText(device->record));
         }
         // The iovecs point into the strings in `fields`, so `fields` must outlive the call and not
         // change after this loop.
